Some of the keyboard snapshot and resync tests can pass for a reason other than the one they state. The missing magic word case never shows that the macro memory was otherwise readable. The unreadable macro memory case runs after a provoked read failure in the same test, so leftover faults or earlier log lines can satisfy it. The resync without a keyboard never has an edit to discard or an enabled Apply button to leave alone. Make these cases fail when the behaviour they name breaks, without losing any existing check.

These tests share one weakness: the expected result can appear even when the behaviour in the test's name is broken. A snapshot that returns 0, a log that is not empty, and a button that receives no call can each have more than one cause. The program looks right as it stands, so the tests are what I fix.

The magic word test writes six bytes, 00 00 40 00 03 00, to the start of the macro memory and expects a file of 32832 bytes with no macros. The 03 is the macro count, because the unreadable case puts 101 at the same position. What follows those six bytes is whatever the memory held before. The test therefore never establishes that three macros would have been found if the magic word had been right.

That matters because a decoder could ignore the magic word and return an empty list for any block it cannot follow. Such a decoder could pass this test. The header of the snapshot function says that there are no macros when the first word is not 0x55AA, so the test should change that word and nothing else.

I therefore write three real macros first, and take one snapshot while the memory is intact. The image is 32832 bytes and each record is 16512 bytes, so this file must be 32832 + 3 x 16512 = 82368 bytes with a macro count of 3. Then I overwrite only the first two bytes with zeros and take the second snapshot, which must be 32832 bytes with a count of 0. The count and the records are the same in both cases, so the difference can only come from the first word.

In the same place the present size check is an EXPECT_EQ, and the next line reads the header out of the file regardless. HeaderOf probably copies a whole header without looking at the length, so a short or empty file would be read past its end instead of producing a clean failure. The size check becomes an ASSERT_EQ, which stops the test before that read. The new check on the 82368-byte file is an assertion for the same reason.

The failure test has a different problem: it provokes two failures in a row on one fixture. It first sets an error counter of 3 and expects the snapshot to return 0. It then writes a macro memory header that claims 101 macros and expects 0 again. The keyboard's fault counters count down by one for each spoiled answer and stay set until they are used up.

Suppose the snapshot gave up after its first bad answer. One of the three errors would be used and two would remain, and the next snapshot would fail on those two before it reached the macro memory. The second expectation of 0 would hold even if 101 macros were accepted. The number of attempts is probably three, which would use the counter up exactly, but the second half of the test should not depend on that.

The log check at the end has the same flaw. It only asks that the log is not empty, while its comment says that the unreadable macro memory is reported. If the start of the context or the failed read writes one line, the check passes with no report of the macro memory at all. With one earlier line and no new one, the present check passes. A comparison with the count taken just before the damage sees 1 against 1 and fails.

Clearing the faults between the two halves would solve the first of these problems, but I prefer two separate tests. Each then starts with a fresh keyboard and a fresh log, and a failure names the case that broke. The old combined name goes away, and both halves keep their checks on the return value and on the three old bytes. The log check moves with the macro memory half, which is the one its comment describes.

Each of the two tests also needs proof that a snapshot works before the fault or the damage. I put one macro on the keyboard, start the context and take a snapshot into a second file, which must return 1. I do this before the failure rather than after it, so that the test does not also depend on how the program recovers from a failed read. In the macro memory test I check the size of that file as well: one macro gives 32832 + 16512 = 49344 bytes, so the memory was really decoded before I damaged it.

The resync without a keyboard has two checks that may prove very little. It compares the working profile with a default image byte for byte, but the comparison comes after the keyboard was detached and the presence watch had handled that. The detach work has the window rebuild its profiles, so the working profile is probably a default image before ResyncFromKeyboard is called. A resync that did nothing and returned 1 could then pass the comparison.

The other check is that SetApplyButtonEnabled is never called when keep_apply is true. Apply is disabled when the context starts and nothing in the test enables it, so the test never sees an enabled button being left alone. A resync that cleared the flag without telling the window would not be noticed either.

One edit between the detach and the resync addresses both. EditKey assigns another key to slot 0x1E of profile 0 and enables Apply, as the assignment dialog would. The working profile now differs from the default image, so the comparison passes only if the resync really installs defaults. I assert that the Apply flag is set beforehand and expect it to be set still afterwards. The edit has to come before view_.Clear(), because enabling Apply probably records a SetApplyButtonEnabled call, and the expectation of zero calls must count only what the resync does. It also has to come after the detach has been handled, or the detach work could discard it first. I put the new flag check ahead of the call count, so that the comment about the last expectation's message stays true.

The point to verify when this runs is the log comparison, since it needs at least one line that comes from the unreadable macro memory itself. The existing comment promises that line, so a failure there would be a real finding about the program rather than a fault of the test. The rest follows from what the functions' own headers state: a snapshot that fails leaves the old file, a block without the magic word holds no macros, and only a resync with keep_apply false disables Apply.

@@ -67,20 +67,33 @@
 }
 
 TEST_F(ProfilesSnapshotTest, MacroMemoryWithoutTheMagicWordGivesNoMacros) {
-    // The first two bytes are not the 0xAA 0x55 that the macro memory header of the next test
-    // starts with.
-    const uint8_t no_magic[] = {0x00, 0x00, 0x40, 0x00, 0x03, 0x00};
+    SetKeyboardState(0, 64);
+    SetKeyboardMacros({TestMacro(1, u"Fire", 4), TestMacro(2, u"Build", 2), TestMacro(3, u"Jump", 6)});
+    StartedContext();
+    // With the magic word in place the three macros are found: 32832 bytes for the image and
+    // 3 x 16512 bytes for the macro records.
+    const auto with_magic = folder_ / "with_magic";
+    ASSERT_EQ(SnapshotKeyboardToFile(Services(), with_magic), 1);
+    const auto full_file = ReadBytes(with_magic);
+    ASSERT_EQ(full_file.size(), 82368u);
+    EXPECT_EQ(HeaderOf(full_file).macro_count, 3);
+
+    // Only the magic word, the first two bytes, is overwritten. The macro count and the macros
+    // behind it stay as they were, so nothing else can be the reason that no macros are found.
+    const uint8_t no_magic[] = {0x00, 0x00};
     ASSERT_TRUE(Control().WriteMemory(sim::Memory::kMacros, 0, no_magic));
-    StartedContext();
     // The snapshot still succeeds, only without macros.
     ASSERT_EQ(SnapshotKeyboardToFile(Services(), folder_ / "snapshot"), 1);
     const auto file = ReadBytes(folder_ / "snapshot");
-    EXPECT_EQ(file.size(), 32832u);
+    ASSERT_EQ(file.size(), 32832u);
     EXPECT_EQ(HeaderOf(file).macro_count, 0);
 }
 
-TEST_F(ProfilesSnapshotTest, FailedReadOrUnreadableMacroMemoryLeavesTheFileAsItWas) {
+TEST_F(ProfilesSnapshotTest, FailedReadLeavesTheFileAsItWas) {
+    SetKeyboardMacros({TestMacro(1, u"Fire", 4)});
     StartedContext();
+    // Without a fault this keyboard gives a snapshot, so the failure below comes from the fault.
+    ASSERT_EQ(SnapshotKeyboardToFile(Services(), folder_ / "readable"), 1);
     const auto path = folder_ / "snapshot";
     const std::vector<uint8_t> old_file = {1, 2, 3};
     WriteBytes(path, old_file);
@@ -89,14 +102,32 @@
     // Returns 0, and the three old bytes stay in the file.
     EXPECT_EQ(SnapshotKeyboardToFile(Services(), path), 0);
     EXPECT_EQ(ReadBytes(path), old_file);
+}
+
+// Apart from the failed read above, so that neither a fault left over from it nor a line it logged
+// can stand in for what the macro memory causes.
+TEST_F(ProfilesSnapshotTest, UnreadableMacroMemoryLeavesTheFileAsItWasAndIsLogged) {
+    SetKeyboardMacros({TestMacro(1, u"Fire", 4)});
+    StartedContext();
+    // Before it is damaged the macro memory can be read: the image and one macro record of 16512
+    // bytes.
+    const auto readable = folder_ / "readable";
+    ASSERT_EQ(SnapshotKeyboardToFile(Services(), readable), 1);
+    ASSERT_EQ(ReadBytes(readable).size(), 49344u);
+
+    const auto path = folder_ / "snapshot";
+    const std::vector<uint8_t> old_file = {1, 2, 3};
+    WriteBytes(path, old_file);
+    const size_t lines_before = log_.Lines().size();
 
     // A header that claims 101 macros cannot be read as a macro memory.
     const uint8_t too_many[] = {0xAA, 0x55, 0x40, 0x00, 101, 0x00};
     ASSERT_TRUE(Control().WriteMemory(sim::Memory::kMacros, 0, too_many));
     EXPECT_EQ(SnapshotKeyboardToFile(Services(), path), 0);
     EXPECT_EQ(ReadBytes(path), old_file);
-    // The unreadable macro memory is reported in the log.
-    EXPECT_FALSE(log_.Lines().empty());
+    // The unreadable macro memory is reported in the log, after whatever the start and the first
+    // snapshot wrote there.
+    EXPECT_GT(log_.Lines().size(), lines_before);
 }
 
 TEST_F(ProfilesSnapshotTest, ResyncWithTheKeyboardLoadsItsSnapshot) {
@@ -131,6 +162,11 @@
     ASSERT_GT(working_file.size(), 32832u);
     Control().Detach();
     WaitForPresence();
+    // Handling the detach may already have installed defaults. The edit makes the working profile
+    // differ from them again and enables Apply, so the resync has something to replace and
+    // something to leave alone.
+    EditKey(0, 0x1E, 0x30);
+    ASSERT_TRUE(context_->Flags().apply_enabled.load());
     view_.Clear();
 
     // true is the keep_apply argument that the last expectation's message names.
@@ -142,6 +178,7 @@
     // The working profile equals MakeDefaultImage(0) byte for byte, with no macros.
     EXPECT_EQ(std::memcmp(bytes.data(), default_image.get(), bytes.size()), 0);
     EXPECT_EQ(view_.Count("RefreshKeyButtons"), 0u) << "no profile block to show";
+    EXPECT_TRUE(context_->Flags().apply_enabled.load()) << "Apply stays enabled";
     EXPECT_EQ(view_.Count("SetApplyButtonEnabled"), 0u) << "keep_apply leaves the Apply button";
 }
 
